The media tests check what the clean copy holds, but not what happens to the file the person handed in. A cleaning that overwrote the original, or a refused edit that left a half-written file beside it, would still pass. Have the tests show that analysing, cleaning, batch cleaning, a refused edit and a refused damaged recording leave the source files as they were. Where a single cleaning succeeds, only the clean copy may appear next to them. Cover the refusal of title and author edits for each format in the shared table, not just two. A failure should name the file concerned, without printing its bytes.

The promise at stake is that the original file survives whatever the program is asked to do with it. Several of the program's error messages say outright that the original file was not altered, and the message for damaged files is one of them. The tests I am looking at never hold the program to that. They read the copy closely, but they don't compare the original with the bytes that were written before the run.

The first test shows the gap best. After cleaning, it compares `media_fingerprint(run.copy)` with `media_fingerprint(original)`, and both sides are computed after the program has finished. If a cleaning wrongly replaced the original with the cleaned bytes, the two fingerprints would still agree, because cleaning keeps the media. The person would have lost their metadata for good, and the test would pass.

The damaged recordings test has a narrower hole. It checks the exit status, the sentence about damage, and that no `gravacao_clean` file with that extension exists. A working file left under any other name would go unnoticed, and so would a change to the damaged file itself. The second case matters in practice, since a damaged recording may still be recoverable with another tool.

The edit test has the same hole and is also thin. It tries `title=Outro` on `video.mp4` and `musica.mp3`, and looks only at the status and the sentence. Its own comment makes a claim about films and sound files in general, and the program's handlers declare that films and sound edit no field at all. The refusal can therefore be expected for the other formats in `CASES` too, and for the author as well as the title.

My approach is to compare folders instead of single files. I take the contents of the test's folder before the program runs, then ask what has changed afterwards. That one question covers an altered original, a missing original and a stray file, whatever the stray is called. `contents_of` builds a map from relative path to bytes, and `changes_since` turns the difference into a short list.

The list is made of words on purpose. Comparing two whole films directly with `EXPECT_EQ` would make the test framework print both strings on failure, which is a great deal of unreadable binary. With the list, a failure reads as something like "altered gravacao.mp4" or "new" followed by a name, which is what a maintainer needs to start looking.

Take the mp4 row in the first test and suppose the cleaning overwrites the original as well as writing the copy. Today `run.found` is full, the copy holds none of the hidden values and the fingerprints match, so every check passes. With the comparison, `changes_since` returns "altered gravacao.mp4" followed by the entry for the new copy. The expected list holds only the copy, so the test fails and names the file. In a correct run the list is exactly that one entry.

For the damaged wav, suppose `clean` returns 2 with the right sentence but leaves a file called `sobra.tmp` in the folder. The present check asks only about `gravacao_clean.wav`, so it passes. The new check yields "new sobra.tmp" where an empty list is expected. I make this comparison inside the loop over commands, so the trailing message says whether `analyze` or `clean` is responsible. The existing check on the clean name stays, because it documents the specific name a person would otherwise see.

In the first test I don't write the name of the copy by hand. `clean_through_program` reports where the copy is, in the folder "limpas" beside the original, so I derive the expected entry with `fs::relative` from `run.copy`. That function resolves links in both paths, which helps if the temporary folder is reached through one. The walk is recursive because the copy lies one level down, and only regular files count, so the new folder itself adds no entry.

I considered a smaller step: keep the original's bytes in a string and compare them after the run. That would catch an overwritten original but not leftovers, and a missing file would depend on how `read_file` treats it. `working_files` from the fixtures is another candidate, but it recognises only names that a working file would have. The folder comparison assumes no names. I leave modification times out, because the promise concerns what the file contains.

The edit test moves to the shared table and gives each format a folder of its own, so one format's files cannot blur the comparison for the next. The mp4 and mp3 cases survive as rows of `CASES`; only the file name of the film differs. I choose title and author because the table expects both keys for its formats. A date might well be checked for its shape first and be refused with another sentence, so I don't use one.

Analysis deserves a test of its own. The first test does analyse the original, but only as part of a longer run, and a fault there would be blamed on cleaning. A short loop over the table runs `analyze` with and without `--json`, expects status 0, and expects no change in the folder. Both forms go through separate runs, so the trace names the extension and the message says which form was used.

For the batch I compare only the `midia` folder, not the whole temporary folder. The copies go to `saida` through `--out`, and I have no firm ground for saying that nothing else is ever written there. What matters for this purpose is that the source folder comes out exactly as it went in. I place the comparison before the `ASSERT_EQ` on the status, so a failing batch still tells whether it harmed the originals.

The cost is some extra reading and more program runs, mostly in the edit and analysis tests, which now go through the whole table. The files are one second long by default, so holding a folder in memory is cheap. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly even though the fixtures header already brings them in. The program itself does not change, and these checks should hold as it stands, since they follow from its separation of original and output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/media.hpp"
@@ -16,6 +19,36 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Every file in a folder and below it: its path from there, and its bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[fs::relative(entry.path(), folder).generic_string()] = testing::read_file(entry.path());
+    }
+    return contents;
+}
+
+// What happened in the folder since `before`, a line for each file: "gone
+// a.mp4", "altered a.mp4", "new a.mp4". Never the bytes, which would drown
+// the failure they are to explain.
+using Changes = std::vector<std::string>;
+Changes changes_since(const Contents& before, const fs::path& folder) {
+    const Contents now = contents_of(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("altered " + name);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changes.push_back("new " + entry.first);
+    return changes;
+}
 
 struct Case {
     const char* extension;
@@ -51,6 +84,7 @@
         TempDir dir;
         fs::path original = dir / (std::string("gravacao.") + c.extension);
         testing::write_file(original, testing::media_with_metadata(c.extension));
+        const Contents before = contents_of(dir.path());
 
         auto run = testing::clean_through_program(original);
         for (const auto& key : c.found) EXPECT_TRUE(run.found.count(key)) << key;
@@ -61,6 +95,9 @@
         for (const auto& value : testing::HIDDEN_MEDIA_VALUES())
             EXPECT_EQ(bytes.find(value), std::string::npos) << value;
         for (const auto& key : run.left) EXPECT_FALSE(c.found.count(key)) << key << " stayed";
+        // The original is as it was, and the copy is all that came to it.
+        std::string copy = fs::relative(run.copy, dir.path()).generic_string();
+        EXPECT_EQ(changes_since(before, dir.path()), Changes{"new " + copy});
         EXPECT_EQ(testing::media_fingerprint(run.copy), testing::media_fingerprint(original));
     }
 }
@@ -200,19 +237,42 @@
     }
 }
 
+// Looking at a file changes nothing: neither the file nor its folder.
+TEST(MediaFormats, AnAnalysisLeavesTheFolderAsItWas) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.extension);
+        TempDir dir;
+        fs::path file = dir / (std::string("musica.") + c.extension);
+        testing::write_file(file, testing::media_with_metadata(c.extension));
+        const Contents before = contents_of(dir.path());
+        auto shown = testing::run_program({"analyze", file.string()});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(changes_since(before, dir.path()), Changes()) << "analyze";
+        auto json = testing::run_program({"analyze", "--json", file.string()});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(changes_since(before, dir.path()), Changes()) << "analyze --json";
+    }
+}
+
 // Nothing of a film or a sound file is edited field by field; the refusal
-// says so in the system's own words.
+// says so in the system's own words, and leaves the file as it was with
+// nothing beside it.
 TEST(MediaFormats, AnEditIsRefusedForWhatItIs) {
-    TempDir dir;
-    for (const char* name : {"video.mp4", "musica.mp3"}) {
-        SCOPED_TRACE(name);
-        fs::path file = dir / name;
-        testing::write_file(file, testing::media_with_metadata(file.extension().string().substr(1)));
-        auto run = testing::run_program({"edit", file.string(), "--set", "title=Outro"});
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE((run.out + run.err).find("Esta operação não está disponível para este campo neste formato."),
-                  std::string::npos)
-            << run.out << run.err;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.extension);
+        TempDir dir;
+        fs::path file = dir / (std::string("musica.") + c.extension);
+        testing::write_file(file, testing::media_with_metadata(c.extension));
+        const Contents before = contents_of(dir.path());
+        for (const char* field : {"title=Outro", "author=Outro"}) {
+            SCOPED_TRACE(field);
+            auto run = testing::run_program({"edit", file.string(), "--set", field});
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE((run.out + run.err).find("Esta operação não está disponível para este campo neste formato."),
+                      std::string::npos)
+                << run.out << run.err;
+            EXPECT_EQ(changes_since(before, dir.path()), Changes());
+        }
     }
 }
 
@@ -236,11 +296,14 @@
         TempDir dir;
         fs::path file = dir / (std::string("gravacao.") + c.extension);
         testing::write_file(file, c.damage(testing::media_with_metadata(c.extension)));
+        const Contents before = contents_of(dir.path());
         for (const char* command : {"analyze", "clean"}) {
             auto run = testing::run_program({command, file.string()});
             EXPECT_EQ(run.status, 2) << command;
             EXPECT_NE((run.out + run.err).find("O arquivo parece danificado ou incompleto"), std::string::npos)
                 << command << run.out << run.err;
+            // Another tool may still save the recording: it stays as it was.
+            EXPECT_EQ(changes_since(before, dir.path()), Changes()) << command;
         }
         EXPECT_FALSE(fs::exists(dir / (std::string("gravacao_clean.") + c.extension)));
     }
@@ -285,7 +348,9 @@
     for (const auto& c : CASES)
         testing::write_file(dir / "midia" / (std::string("gravacao.") + c.extension),
                             testing::media_with_metadata(c.extension));
+    const Contents before = contents_of(dir / "midia");
     auto run = testing::run_program({"batch", (dir / "midia").string(), "--out", (dir / "saida").string()});
+    EXPECT_EQ(changes_since(before, dir / "midia"), Changes()) << "the originals' folder is only read";
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const auto& c : CASES) {
         fs::path copy = dir / "saida" / (std::string("gravacao.") + c.extension);
